The slow test that ends a year end midway waits without any limit for its child process: once for the child to report that it is held in the stage, and once for it to end. A hang while ending, with the logical thread suspended or the pack held, is a likely way for this code to break, yet today it blocks the whole test run and does not say which case is stuck. Such a case should fail in bounded time, say whether the child was stuck before the stage or while ending, and leave no child behind. Cases that work today must keep their checks.

The test runs the year end in a child, reads one byte that says the child is held in the wanted stage, sends a signal where the case has one, and then compares the child's exit status. Both waits on the child are open-ended. `child.receive(midway)` is a plain blocking read, and `child.wait()` is a `waitpid` without options. If the child neither writes, ends nor closes its pipe, the parent stays in one of these calls for good.

That matters more here than in most multi-process tests, because a hang is one of the failures this test is best placed to find. Ending a process while a logical thread is suspended inside an open transaction, or while a pack is held inside its statement, invites a deadlock in the exit path. Today such a deadlock does not show up as a failed expectation. `SCOPED_TRACE(c.name)` names the case only when an assertion fails, and a blocked test never gets to one.

For the first wait, the `Child` class already has what I need: an overload of `receive` that takes a limit and polls the pipe before reading. Its result is false in two situations, though: nothing came in time, or the other side is gone. The present failure text calls `child.wait()` to report the status, which is right for a child that has ended. For one that still runs, it would block while building the message, so swapping in the overload alone would only move the hang.

For the second wait I need to learn whether the child has ended without reaping it. `Child` records in its own `wait()` that the process was reaped, and its destructor kills and waits for a child that was not. If I called `waitpid` with `WNOHANG` directly, I would take the status away from `Child`, and the later `child.wait()` would have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the child waitable, and `si_pid` stays 0 while the child still runs. I clear the `siginfo_t` before each call so that this test is reliable.

An `alarm()` in the child would be shorter, but it adds another signal to a process whose signal handling is under test, and its death by `SIGALRM` would look like a wrong status. A watchdog thread in the parent would be one more thread in a process that goes on to fork for the next case. Polling from the parent every 10 milliseconds avoids both. It may notice a normal end up to about one such step late, which is negligible next to a year end.

I pick 120 seconds for each wait. The limit has to cover a slow machine and a sanitizer build, because a limit that is too tight would turn a working case into a failure. The test driver's own limit for running past notices is also 120 seconds, so the figure fits the habits of these tests. If the test runner has a shorter timeout of its own, that one would strike first; this still has to be checked.

Take the case "exit() in the roll-over" when all is well. The byte `'m'` arrives, the child exits with `ExitStatus`, which is 7, and `child.wait()` returns 7 under the present lines. Under the new lines `endsWithin` returns true as soon as it sees the ended child, and the same `child.wait()` then returns the same 7 at once. For "SIGTERM in the pack" the expected value is still `-SIGTERM`, so the status check does not change.

Now take the same SIGTERM case with a child that deadlocks after the signal. The present lines block in `child.wait()` and print nothing. The new lines give up after 120 seconds and fail with a text that says the child was still running that long after its end began, under the trace of the case. If the child instead returns 3 before sending its byte, the read finds the pipe closed, and the message is the same as today: the child ended before the stage, status 3. If it hangs before the stage, the text names the stage it has not been held in.

The check on the end has to be an `ASSERT_TRUE`. Going on after a hang would call the blocking `child.wait()`, and the test would stay there for as long as the child hangs. The assertion leaves the block, so the destructor of `Child` kills and reaps the process before the fixture is torn down. When the pipe closes, the process may still need a moment to become waitable, so the helper that words the first failure allows it 5 seconds before it calls the child stuck.

The existing cases already pin down the ordinary path: they pass only if `endsWithin` leaves the status intact for `child.wait()`. I do not add a case that hangs on purpose, since it would cost the full limit on every run and would prove something about the helper, not about the year end. The helpers stay local to this test, because the limit is a judgement about how long this particular child may take. The opening comment should also say that an end that hangs fails its case, since that becomes part of what the test checks.

@@ -7,7 +7,9 @@
 // the register is the whole old year, rolled back before the process ended
 // (no journal is left behind for the next station to recover). Ended in
 // the asset file's pack, after the roll-over's commit, the register is the
-// whole new year, the pack given up with the process.
+// whole new year, the pack given up with the process. An end that hangs, on
+// the suspended thread or on the pack, fails its case after a time limit
+// and its process is killed, instead of the test waiting with it.
 #include "tests/engine/year_end_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/held_pack.h"
@@ -20,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
 
 using namespace platform;
 using namespace engine_test;
@@ -53,6 +60,37 @@
     model::Transfer();
     return true;
 }();
+
+// How long the child may take to be held in its stage, and again to end:
+// far more than either needs, with a sanitizer on a busy machine too.
+constexpr std::chrono::seconds ChildLimit{120};
+// How long a child whose pipe has closed may take to be seen as ended.
+constexpr std::chrono::seconds ClosingLimit{5};
+
+// Whether the child ends within `limit`. It is only looked at, not reaped:
+// its status is left for Child::wait(), which then returns at once.
+bool endsWithin(const Child& child, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t ended{};   // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (ended.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why no byte came from the child: it ended before the stage, or it still
+// runs and was not held there in time (its status is not waited for then).
+std::string whyNotMidway(Child& child, const std::string& stage)
+{
+    if (!endsWithin(child, ClosingLimit))
+        return "the child still runs and was not held in the stage \"" + stage + "\" within " +
+               std::to_string(ChildLimit.count()) + " s";
+    return "the child ended before the stage, status " + std::to_string(child.wait());
+}
 
 struct YearEndExit : YearEndFixture {
     // One step per timer event: the run is seen between its steps.
@@ -223,9 +261,13 @@
             Child child([&](Child& self) { return endMidway(self, c.stage, c.signal); });
             ASSERT_TRUE(child.started());
             char midway = 0;
-            ASSERT_TRUE(child.receive(midway)) << "the child ended before the stage, status " << child.wait();
+            ASSERT_TRUE(child.receive(midway, ChildLimit)) << whyNotMidway(child, c.stage);
             ASSERT_EQ(midway, 'm');
             if (c.signal) ::kill(child.pid(), c.signal);
+            // A child that hangs is killed as `child` goes away; the
+            // register is not looked at while it may still hold it.
+            ASSERT_TRUE(endsWithin(child, ChildLimit))
+                << "the child was still running " << ChildLimit.count() << " s after its end began";
             EXPECT_EQ(child.wait(), c.signal ? -c.signal : ExitStatus);
         }
         EXPECT_EQ(leftBehind(), "") << "the transaction was left to the next open";
